The row blend benchmark always measures every tier, family, mode and opacity, then the frame-sized buffers and the memcpy comparison. Someone tuning a single routine has to sit through all of it and then search the output for one line.

Let command-line arguments choose what runs: a result is measured and printed only when its printed name contains every argument given. The blend and copy times may still be taken together when only one of them, or their ratio, is wanted. Without arguments the output keeps its present lines and names. Arguments that match no result should give a message and a failing exit status.

Today `main` takes no parameters, so anything typed after the program name is ignored. Each stage goes straight from choosing a routine to timing it, and the name of the result exists only as pieces of a `printf` format afterwards. There is no point at which the program could decide that a result is not wanted.

The cost of that is easy to read from the timing arguments. Each in-cache measurement asks for 5 rounds of at least 0.004 s, so it takes at least 20 ms, and it is repeated for both widths. Each 3840x2160 measurement asks for 3 rounds of at least 0.02 s, which is 60 ms or more. The closing comparison runs 60 rounds of two timings at 0.003 s each, at least 0.36 s. Multiplied over nineteen modes, four families and up to three tiers, this is a poor loop for someone changing one routine.

I want to select on the printed name, because that is what a person already has in front of them: they copy part of a `BENCH` line and pass it back. The alternative is a set of options for tier, family, mode and opacity. That needs a parser and a second vocabulary to keep in step with the output, and it still leaves the memcpy and ratio lines without an obvious switch. Plain substring matching covers all of these with one rule.

When several arguments are given, a name has to contain all of them. Requiring all of them lets a user narrow the run step by step, for example by family and mode first and then by opacity. If any one match were enough, a second argument would widen the run, which is rarely what someone tuning a routine is after.

For this to work the name must be built before the timing. I therefore put the name in one function, `routine_name`, which both the in-cache and the frame-sized stages call with their own size suffix. The `mode_name` table has to move out of `main` to sit beside `family_name`, since that function needs both. The same string is then tested and printed, so what is matched cannot drift from what is shown.

Take the arguments `alpha_normal` and `o256` on a processor with AVX2, assuming the tier name prints as `avx2`. Under the present code they change nothing and the full run follows. With the selection, `blend_avx2_alpha_normal_o256_w1280` contains both parts and is measured, while `blend_avx2_alpha_multiply_o256_w1280` lacks the first part and is skipped before any timing. The name `blend_avx2_alpha_normal_1280x720` from the closing comparison contains `alpha_normal` but not `o256`, so it is skipped as well.

Substring matching has one consequence worth knowing. `alpha_normal` also occurs in `blend_avx2_masked_alpha_normal_o256_w1280`, so the masked alpha family is measured too. Including the tier, as in `avx2_alpha_normal`, separates the two, because in the masked name the tier is followed by `masked`. I consider that acceptable, and the comment at the top of the program uses exactly this form as its example.

The frame-sized stage needs extra care. Its buffers hold 3840 x 2160 pixels and are built before the first routine is considered, so a run that wants only an in-cache result would still pay for allocating and filling them. Holding them in a `std::optional` and filling it when the first frame-sized result is selected removes that cost. The fill stays outside the timed lambda, so it cannot leak into a measurement. The 1280x720 buffers are much smaller, and I leave them as they are.

The closing comparison produces three lines from one set of rounds: the blend time, the copy time and their ratio. The rounds alternate on purpose, so that a busy spell falls on both sides, and I do not want the selection to break that. So the three names are tested one by one, but if any of them is selected all 60 rounds time both the blend and the copy. If none is selected, the loop runs zero rounds. The argument `memcpy`, for instance, prints `memcpy_1280x720` and the ratio line, because both names contain it, and leaves out the blend time.

A filter also brings a new way to go wrong: a misspelt argument would print nothing and look like a successful run. The selection therefore counts the names it accepts, and if that count is still zero at the end the program writes a message to `stderr` and returns 1. The message speaks of this processor, since asking for a tier the processor lacks leads to the same empty result. With no arguments every name is accepted, so the exit status is 0 as before.

The text of the output must not change for a run without arguments, because people probably compare it between runs or feed it to scripts. `BENCH` followed by the composed name, then the same number format and unit, gives the same characters that the longer format strings give now. The order of the lines stays the same too, since the stages and their loops keep their order. The throughput arithmetic is untouched.

The checks I would make are few. A run without arguments should print the same sequence of names as before, with only the figures differing. A complete name such as the w1280 one above should give exactly one line. `memcpy` should give two lines, and a nonsense argument should print no results, write the message and return 1. As for the language level, `std::optional` needs C++17, which the compositor headers already require through `inline constexpr`.

@@ -1,9 +1,14 @@
 // Row routine throughput per tier, family, mode and opacity (one thread),
 // and the normal alpha blend against a plain memcpy of the same buffers.
+// Arguments choose the results: one is measured and printed when its name
+// contains every argument, e.g. "avx2_alpha_normal o256"; with no arguments
+// all of them are.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +35,29 @@
 
 enum Family { opaque, alpha, masked, masked_alpha };
 const char* family_name[] = {"opaque", "alpha", "masked", "masked_alpha"};
+const char* mode_name[blend_mode_count] = {
+    "normal", "add", "subtract", "multiply", "divide", "screen", "lighten",
+    "darken", "difference", "exclusion", "overlay", "colour_dodge", "colour_burn",
+    "linear_burn", "hard_light", "soft_light", "vivid_light", "linear_light", "pin_light"};
+
+// The printed name of one routine's result, ending in the buffer size.
+std::string routine_name(RowTier tier, Family f, int mode, int o, const std::string& size) {
+  return std::string("blend_") + row_tier_name(tier) + "_" + family_name[f] + "_" +
+         mode_name[mode] + "_o" + std::to_string(o) + "_" + size;
+}
+
+// The results asked for: those whose printed name contains every part.
+struct Selection {
+  std::vector<std::string> parts;
+  int taken = 0;
+
+  bool takes(const std::string& name) {
+    for (const std::string& part : parts)
+      if (name.find(part) == std::string::npos) return false;
+    ++taken;
+    return true;
+  }
+};
 
 void pass(const RowRoutines& r, Family f, int mode, int o, const MaskWeights& w, Buffers& b) {
   const std::size_t stride = static_cast<std::size_t>(b.width) * 4;
@@ -48,13 +76,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) selection.parts.push_back(argv[i]);
   blend_tables();
   const MaskWeights weights = build_mask_weights(256, 128, 64);
-  const char* mode_name[blend_mode_count] = {
-      "normal", "add", "subtract", "multiply", "divide", "screen", "lighten",
-      "darken", "difference", "exclusion", "overlay", "colour_dodge", "colour_burn",
-      "linear_burn", "hard_light", "soft_light", "vivid_light", "linear_light", "pin_light"};
   // Every routine: mode x family x opacity (the masked alpha family has no
   // opacity of its own) through `each`.
   auto each_routine = [&](auto&& each) {
@@ -73,9 +99,10 @@
     const RowRoutines& r = row_routines(tier);
     each_routine([&](Family f, int mode, int o) {
       for (Buffers* b : {&in_cache, &odd}) {
+        const std::string name = routine_name(tier, f, mode, o, "w" + std::to_string(b->width));
+        if (!selection.takes(name)) continue;
         const double t = bench::seconds_per_call([&] { pass(r, f, mode, o, weights, *b); }, 0.004, 5);
-        std::printf("BENCH blend_%s_%s_%s_o%d_w%d %.0f Mpx/s\n", row_tier_name(tier),
-                    family_name[f], mode_name[mode], o, b->width, b->width * b->height / t / 1e6);
+        std::printf("BENCH %s %.0f Mpx/s\n", name.c_str(), b->width * b->height / t / 1e6);
       }
     });
   }
@@ -84,19 +111,27 @@
   // tier this processor draws with.
   const RowTier best = best_row_tier(true, true);
   const RowRoutines& r = row_routines(best);
-  Buffers uhd(3840, 2160);
+  std::optional<Buffers> uhd;  // filled for the first result that needs it
   each_routine([&](Family f, int mode, int o) {
-    const double t = bench::seconds_per_call([&] { pass(r, f, mode, o, weights, uhd); }, 0.02, 3);
-    std::printf("BENCH blend_%s_%s_%s_o%d_3840x2160 %.0f Mpx/s\n", row_tier_name(best),
-                family_name[f], mode_name[mode], o, 3840.0 * 2160 / t / 1e6);
+    const std::string name = routine_name(best, f, mode, o, "3840x2160");
+    if (!selection.takes(name)) return;
+    if (!uhd) uhd.emplace(3840, 2160);
+    const double t = bench::seconds_per_call([&] { pass(r, f, mode, o, weights, *uhd); }, 0.02, 3);
+    std::printf("BENCH %s %.0f Mpx/s\n", name.c_str(), 3840.0 * 2160 / t / 1e6);
   });
 
   Buffers hd(1280, 720);
   // The blend and a copy of the same bytes between the same warm buffers,
   // in many short alternating rounds, so a busy spell on the shared machine
   // falls on both and the best round of each is one it missed.
+  // Any one of the three results needs the rounds of both.
+  const std::string blend_name = std::string("blend_") + row_tier_name(best) + "_alpha_normal_1280x720";
+  const bool show_blend = selection.takes(blend_name);
+  const bool show_copy = selection.takes("memcpy_1280x720");
+  const bool show_ratio = selection.takes("blend_normal_alpha_vs_memcpy");
+  const int rounds = show_blend || show_copy || show_ratio ? 60 : 0;
   double t_blend = 1e30, t_copy = 1e30;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     t_blend = std::min(t_blend, bench::seconds_per_call([&] { pass(r, alpha, blend_normal, 256, weights, hd); },
                                          0.003, 1));
     t_copy = std::min(t_copy, bench::seconds_per_call([&] {
@@ -104,8 +139,13 @@
       asm volatile("" ::: "memory");
     }, 0.003, 1));
   }
-  std::printf("BENCH blend_%s_alpha_normal_1280x720 %.3f ms\n", row_tier_name(best), t_blend * 1e3);
-  std::printf("BENCH memcpy_1280x720 %.3f ms\n", t_copy * 1e3);
-  std::printf("RATIO blend_normal_alpha_vs_memcpy %.2f\n", t_copy / t_blend);
+  if (show_blend) std::printf("BENCH %s %.3f ms\n", blend_name.c_str(), t_blend * 1e3);
+  if (show_copy) std::printf("BENCH memcpy_1280x720 %.3f ms\n", t_copy * 1e3);
+  if (show_ratio) std::printf("RATIO blend_normal_alpha_vs_memcpy %.2f\n", t_copy / t_blend);
+
+  if (selection.taken == 0) {
+    std::fprintf(stderr, "no result on this processor has a name containing every argument\n");
+    return 1;
+  }
   return 0;
 }
